When the shell integration is not loaded, the hint on how to load it can send the user to the wrong place. It picks the shell from SHELL, which is the login shell, even when Torlane was started from another shell's prompt. It ignores ZDOTDIR and XDG_CONFIG_HOME, tells users to add a line that their rc file may already have, and gives a command that fails when the installation path contains a space.

The hint should name the shell actually in use and the rc file it reads, give a command that works as copied, and say so when the rc file already mentions the integration.

InstallHint is the advice a user gets when the shell cannot follow Torlane. Its value lies entirely in being correct for the person reading it, because that person is expected to copy a command into a file. At present it takes the last component of SHELL, looks that name up in kShellRcs, and prints the fixed rc path from the table row.

SHELL is the weak point. It holds the login shell, and an interactive shell started by hand normally leaves it alone. Someone whose login shell is bash but who works in fish has SHELL=/bin/bash. With the integration in /usr/share/torlane, the present code tells them to add "source /usr/share/torlane/torlane.bash" to ~/.bashrc. They do so, fish never reads that file, and the same hint comes back the next time.

The process that started Torlane is better evidence. On Linux, /proc/<pid>/comm gives the parent's name followed by a line feed, and ReadWholeFile from host_io.h is made for files of /proc, which report no size. So ParentShell reads that file for getppid() and looks the name up in the same table. In the example the parent's name is fish, and the hint becomes: add "source /usr/share/torlane/torlane.fish" to ~/.config/fish/config.fish.

The parent is not always the shell at the prompt, though. A small bash script that starts Torlane for a fish user is also a parent called bash, and believing it would make the hint worse than it is today. Job control separates the two cases: an interactive shell puts each job in a process group of its own, while a script's children stay in the script's group. ParentShell therefore returns null when getpgid(parent) equals getpgrp(), and SHELL decides as before.

I considered walking further up the chain of ancestors, so that a wrapper would lead to the interactive shell behind it. That means parsing /proc/<pid>/stat and deciding which of several shells counts, which is a lot of machinery for a hint. One step up, with SHELL as the fallback, covers the ordinary case of typing the command at a prompt. The fallback also applies when /proc is missing, when the parent has gone, and when the parent is a program that is not in the table.

The second weakness is the fixed rc path. zsh reads .zshrc from ZDOTDIR when that is set, and fish looks for fish/config.fish under XDG_CONFIG_HOME. The table has a single string for the whole path, so it cannot express either rule. I split it into the variable, the usual directory and the file's path within that directory. bash has no such variable, so its row holds nullptr there.

RcPath puts the parts together. With HOME=/home/user, SHELL=/usr/bin/zsh, ZDOTDIR=/home/user/.config/zsh and no recognised parent shell, the present lines say ~/.zshrc, while the new ones say ~/.config/zsh/.zshrc. The home directory is shortened to "~" only as a whole leading component, so /home/user2 is not mistaken for something below /home/user. With neither variable set, the three paths come out exactly as the table spells them now.

A few values need care. An empty or relative variable counts as unset, because a relative path would depend on the directory Torlane happens to be in. HOME is used for shortening only when it begins with a slash; otherwise an empty HOME would match every absolute path and put "~" in front of it. A directory with a control character in its name must not go raw onto the terminal, so RcPath then shows the variable's name, as in $ZDOTDIR/.zshrc.

The third case is a user who has followed the advice but is still in the old shell. The rc file already has the line, the running shell has not read it, and the hint says to add it again. RcNamesIntegration reads the rc file and looks for a line that mentions the shell's integration file. Lines whose first character after blanks is "#" do not count, so a line the user has commented out still leads to the advice to add it.

This is a plain text search, and the wording has to respect that. The rc file might mention torlane.bash with a path from an earlier installation, so claiming that a new shell will load it would be too strong. The hint says that the rc file already names the file, then gives the current source command to run in this shell, or suggests starting a new shell. Even with a stale path in the rc file, the user sees the correct one. If the rc file cannot be read, the hint falls back to the advice to add the line.

The last problem is the command itself. The directory is appended as it stands, so an installation under /opt/my tools/share/torlane yields source /opt/my tools/share/torlane/torlane.bash, which the shell splits at the space. QuoteForAnyShell already produces quoting that all three shells read back as one word, so the command becomes source '/opt/my tools/share/torlane/torlane.bash'. A path of plain characters comes back unchanged, so the usual hint keeps its text.

That puts single quotes inside the double quotes that already surround the command. SayOnStandardError never breaks a quoted part across lines, and it probably closes a quoted part only at the same kind of quote that opened it. This still has to be checked with a directory containing a space. The double quotes are worth keeping, because they show where the command ends and the sentence goes on.

The sentence for an unknown shell, which lists all three integration files, keeps its wording, and so does the one for a missing installation. The shell lookup now happens after the check on found, so nothing is read from /proc or from the rc file when there is no integration to recommend. The new functions all sit in the unnamed namespace, and InstallHint keeps its signature, so no other file is affected.

A test has to go through the end of the program, since InstallHint is local to this file. It should fix SHELL, HOME, ZDOTDIR and XDG_CONFIG_HOME, and run Torlane from a parent that is none of the three shells to pin down the fallback and the rc paths. An rc file with the source line, and one with the same line commented out, cover the two wordings. Preferring the parent shell needs an interactive shell with job control on a pseudo-terminal, with SHELL naming a different shell.

@@ -23,16 +23,19 @@
 
 namespace {
 
-// Where each shell's rc file loads the integration from, for the hint.
+// Each shell's integration file and where its rc file is, for the hint: in the directory the
+// variable names when it is set, else in the usual one.
 struct ShellRc {
     std::string_view shell;
     std::string_view file;
-    std::string_view rc;
+    const char* variable;  // null when the shell has none
+    std::string_view usualDirectory;
+    std::string_view rc;  // from that directory
 };
 constexpr ShellRc kShellRcs[] = {
-    {"bash", "torlane.bash", "~/.bashrc"},
-    {"zsh", "torlane.zsh", "~/.zshrc"},
-    {"fish", "torlane.fish", "~/.config/fish/config.fish"},
+    {"bash", "torlane.bash", nullptr, "~", ".bashrc"},
+    {"zsh", "torlane.zsh", "ZDOTDIR", "~", ".zshrc"},
+    {"fish", "torlane.fish", "XDG_CONFIG_HOME", "~/.config", "fish/config.fish"},
 };
 // Where the installation puts the integration: relative to the binary (empty when that is not
 // fixed), and as configured. The binary the build made finds it in the source tree.
@@ -85,6 +88,36 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Null for a shell without an integration.
+const ShellRc* FindShellRc(std::string_view shell) {
+    for (const ShellRc& rc : kShellRcs)
+        if (rc.shell == shell) return &rc;
+    return nullptr;
+}
+
+// The shell at whose prompt Torlane was started, by the name of the parent process. Null when
+// that is no shell known here, or a script: an interactive shell gives each job a process group
+// of its own, a script's children stay in the script's.
+const ShellRc* ParentShell() {
+    const pid_t parent = getppid();
+    if (getpgid(parent) == getpgrp()) return nullptr;
+    const std::string path = "/proc/" + std::to_string(parent) + "/comm";
+    std::optional<std::string> name = ReadWholeFile(path.c_str());
+    if (!name) return nullptr;
+    if (name->ends_with('\n')) name->pop_back();
+    return FindShellRc(*name);
+}
+
+// The user's login shell, as SHELL names it.
+const ShellRc* LoginShell() {
+    const char* path = std::getenv("SHELL");
+    if (!path) return nullptr;
+    std::string_view shell = path;
+    if (auto slash = shell.rfind('/'); slash != std::string_view::npos)
+        shell.remove_prefix(slash + 1);
+    return FindShellRc(shell);
+}
+
 // The integration of the running binary: the source tree's for the binary in its build tree;
 // else the one beside the binary, which is right for every prefix the installation was given;
 // else (a binary copied elsewhere, no /proc) where the configured prefix puts it. None when
@@ -114,13 +147,47 @@
     return std::nullopt;
 }
 
+// The shell's rc file as the hint shows it, with "~" for the home directory. A variable that
+// holds no absolute path counts as unset; a directory with a control character in its name is
+// shown as the variable.
+std::string RcPath(const ShellRc& rc) {
+    std::string directory(rc.usualDirectory);
+    const char* moved = rc.variable ? std::getenv(rc.variable) : nullptr;
+    if (moved && *moved == '/') {
+        directory = moved;
+        const char* home = std::getenv("HOME");
+        if (home && *home == '/' &&
+            (directory == home || directory.starts_with(std::string(home) + "/")))
+            directory.replace(0, std::strlen(home), "~");
+        if (!FitsOnCommandLine(directory)) directory = std::string("$") + rc.variable;
+    }
+    if (!directory.ends_with('/')) directory += '/';
+    return directory.append(rc.rc);
+}
+
+// Whether a line of the rc file (a path as RcPath gives it) that is no comment names the
+// shell's integration file.
+bool RcNamesIntegration(const ShellRc& rc, std::string path) {
+    if (path.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        if (!home) return false;
+        path.replace(0, 1, home);
+    }
+    const std::optional<std::string> text = ReadWholeFile(path.c_str());
+    if (!text) return false;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos || line[first] == '#') continue;
+        if (line.find(rc.file) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
 std::string InstallHint(bool nameLost) {
-    std::string_view shell;
-    if (const char* path = std::getenv("SHELL")) {
-        shell = path;
-        if (auto slash = shell.rfind('/'); slash != std::string_view::npos)
-            shell.remove_prefix(slash + 1);
-    }
     const std::optional<std::string> found = IntegrationDirectory();
     std::string hint = "the shell integration is not loaded, so the shell stays in its directory";
     if (nameLost) hint += " and the name was not typed";
@@ -128,14 +195,23 @@
         return hint + "; it is not installed: install Torlane, or source it from share/torlane/ " +
                "in Torlane's source tree";
     const std::string& directory = *found;
-    for (const ShellRc& rc : kShellRcs) {
-        if (rc.shell != shell) continue;
-        hint.append("; to load it, add \"source ").append(directory).append("/");
-        hint.append(rc.file).append("\" to ").append(rc.rc);
+    const ShellRc* rc = ParentShell();
+    if (!rc) rc = LoginShell();
+    if (!rc) {
+        hint.append("; to load it, source ").append(directory);
+        hint.append("/torlane.bash, torlane.zsh or torlane.fish from the shell's rc file");
         return hint;
     }
-    hint.append("; to load it, source ").append(directory);
-    hint.append("/torlane.bash, torlane.zsh or torlane.fish from the shell's rc file");
+    const std::string command =
+        "source " + QuoteForAnyShell(directory + "/" + std::string(rc->file));
+    const std::string rcPath = RcPath(*rc);
+    if (RcNamesIntegration(*rc, rcPath)) {
+        // The running shell is older than the line, or the line names another place.
+        hint.append("; ").append(rcPath).append(" already names ").append(rc->file);
+        hint.append(": run \"").append(command).append("\" or start a new shell");
+    } else {
+        hint.append("; to load it, add \"").append(command).append("\" to ").append(rcPath);
+    }
     return hint;
 }
 
